When a transaction refuses a call, the error does not say which object or call was involved. CommitRetaining, RollbackRetaining and the three savepoint calls share one text. StartTransaction, Commit and Rollback give a bare assertion failure, and CheckActive and CheckInactive say nothing about the transaction they checked. With several providers in one program this is hard to trace.

Make the inner exception of these errors name the transaction's class and the refused call, with the savepoint name where there is one. For the two checks it should describe the transaction's state. Exception classes and message texts must stay as they are.

The base transaction refuses work in three ways. StartTransaction, Commit and Rollback call Assert with false, the two retaining calls and the three savepoint calls throw a plain Exception with SOperationNotSupported, and CheckInactive and CheckActive throw with STransactionActive or STransactionInactive. In each case the thrown object holds a fixed text, and for the assertions also a module and a line. Which transaction refused, and for most of these errors which call it was, is lost once the exception leaves the function.

The loss is greatest for the unsupported operations, because five different functions throw exactly the same class with exactly the same text. A handler further up that receives "Operation is not supported by the database" cannot tell a CommitRetaining from a RollbackToSavepoint. The savepoint functions do not even name their parameter, so the savepoint the caller asked for is dropped as well. The assertions are a little better, since the line number leads to the function, but they still do not say which provider class forgot its override.

The obvious remedy is to put the class and the call into the message itself. I reject that because the header documents these texts, and callers or tests may well compare them. Exception already has a place for this: an inner exception that is owned by the outer one and copied with it. Putting the detail there leaves Message() and the exception class exactly as they are today, and a handler that wants more can ask InnerException() for it.

I want one function that does the attaching, so that the refusals cannot drift apart. ThrowWithDetail takes the finished error by value, sets a plain Exception with the detail as its inner exception and throws it. It has to be a template on the error class: the assertions must still arrive as EAssertionFailed, and a parameter of type Exception would slice them. Because the copy of an Exception includes its inner exception, the detail should survive the throw and a later Clone or Raise.

The class name comes from ClassName(), which goes through the virtual ClassType(), so it names the class of the actual object and not the base in which the throw happens. That is the useful answer for a missing override. If a provider's class does not declare its own class info, the name is that of its nearest ancestor that does, which is still no worse than having no name at all.

For the assertions I can no longer use Assert, because it builds and throws the exception itself and leaves no chance to add an inner one. I construct EAssertionFailed directly with "Assertion failure", which is the default message of Assert, together with kModule and the line. The line has to be passed from each of the three functions through __LINE__. If it were taken inside the helper, every failure would report the same position and the present information would be lost.

As an example, take Savepoint("sp1") on a plain TCRTransaction. Under the present lines the caller gets an Exception with the text "Operation is not supported by the database" and a null InnerException(). Under the new lines the class and the text are the same, and the inner exception reads "TCRTransaction.Savepoint('sp1')". CommitRetaining on the same object gives "TCRTransaction.CommitRetaining", so the two refusals can now be told apart.

A savepoint name comes from the caller and can have any length, so I do not quote it raw. ValueForMessage exists for this purpose: it keeps the first 64 bytes, cuts at a character boundary and appends "..." when something was cut. An empty name still shows as a pair of quotes, which is why the savepoint calls have their own overload instead of treating an empty string as having no argument.

CheckActive and CheckInactive are different, because they do not know which operation their caller was about to perform. Naming the check itself would add nothing to the text. What helps there is the transaction's state: its class, the number of connections, the isolation level and whether it is read only. I also mention when the server transaction is not owned, because AssignConnect clears that flag for a transaction started by another object, and this explains an activity that the caller did not cause. Whether the transaction is active needs no mention, as the outer text already says it.

For a second example, consider an inactive TCRTransaction with one connection, isolation level ilSnapshot and the read-only flag set. CheckActive throws "Can't perform operation on inactive transaction" both before and after. The new inner text is "TCRTransaction: connections 1, isolation level snapshot, read only". The level is printed by name for the six enumerators and as a number otherwise, since the stored byte is not guaranteed to be one of them, and an error path must not fail on an odd value.

The successful paths do not get slower in any way that matters. Both checks still ask GetInTransaction() once, and the state text is built only after the condition has decided to throw. A derived class that overrides GetInTransaction() therefore keeps its influence on the checks. One thing remains to be checked: a top-level handler that prints inner exceptions would now show an extra line for these errors, which is probably welcome.

A test should pin the outer class and text for each refusal, so that the compatibility promise is explicit, and then the inner message. It should use a small derived class with its own class info to prove that the derived name appears, and call Savepoint with a short name, an empty name and one longer than 64 bytes. For the checks, it should cover a transaction with and without connections, and one that took over an active source through AssignConnect. A caught error that is cloned should still carry its detail.

@@ -3,8 +3,14 @@
  * committing and rolling back assert here, and the retaining and savepoint calls throw, so a
  * derived class does the real work and records the outcome through SetInTransaction. The activity
  * checks ask the virtual GetInTransaction, so overriding it changes their answers as well.
+ * The errors of these calls and checks keep their fixed texts; their inner exception names the
+ * class and the refused call or, for the activity checks, describes the state of the transaction.
  */
 #include "data/access/server/ServerTransaction.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/access/common/DataAccessText.h"
 #include "platform/core/Exceptions.h"
@@ -13,6 +19,54 @@
 
 namespace {
 constexpr const char* kModule = "CRAccess";
+
+// Throws `error` as its own class, with `detail` as the text of its inner exception.
+template <class E>
+[[noreturn]] void ThrowWithDetail(E error, AnsiString detail) {
+  error.SetInnerException(std::make_unique<Exception>(std::move(detail)));
+  throw error;
+}
+
+// "<class>.<operation>", with the exact class of the object.
+AnsiString CallText(const TCRTransaction& transaction, const char* operation) {
+  return AnsiString(transaction.ClassName()) + "." + operation;
+}
+
+// For the calls that every provider overrides; `line` is the line of the call that was reached.
+[[noreturn]] void RaiseNotOverridden(const TCRTransaction& transaction, const char* operation, int line) {
+  ThrowWithDetail(EAssertionFailed("Assertion failure", kModule, line), CallText(transaction, operation));
+}
+
+[[noreturn]] void RaiseNotSupported(const TCRTransaction& transaction, const char* operation) {
+  ThrowWithDetail(Exception(AnsiString(da_text::SOperationNotSupported)), CallText(transaction, operation));
+}
+
+[[noreturn]] void RaiseNotSupported(const TCRTransaction& transaction, const char* operation,
+                                    const AnsiString& savepoint) {
+  ThrowWithDetail(Exception(AnsiString(da_text::SOperationNotSupported)),
+                  CallText(transaction, operation) + "('" + ValueForMessage(savepoint) + "')");
+}
+
+AnsiString IsolationLevelText(TCRIsolationLevel level) {
+  switch (level) {
+    case ilReadCommitted: return "read committed";
+    case ilReadUnCommitted: return "read uncommitted";
+    case ilRepeatableRead: return "repeatable read";
+    case ilIsolated: return "isolated";
+    case ilSnapshot: return "snapshot";
+    case ilCustom: return "custom";
+  }
+  // SetProp does not check the ordinal, so a level without a name is possible.
+  return std::to_string(static_cast<int>(level));
+}
+
+// The state behind a failed activity check; the error's own text tells whether it is active.
+AnsiString StateText(const TCRTransaction& transaction) {
+  return AnsiString(transaction.ClassName()) + ": connections " + std::to_string(transaction.Connections().Count()) +
+         ", isolation level " + IsolationLevelText(transaction.IsolationLevel()) +
+         (transaction.ReadOnly() ? ", read only" : ", read write") +
+         (transaction.OwnsServerTransaction() ? "" : ", server transaction not owned");
+}
 }
 
 TCRTransaction::TCRTransaction() : connections_(std::make_unique<TCRConnections>()) {}
@@ -67,26 +121,22 @@
   if (inTransaction_) ownsServerTransaction_ = false;
 }
 
-void TCRTransaction::StartTransaction() { Assert(false, kModule, __LINE__); }
+void TCRTransaction::StartTransaction() { RaiseNotOverridden(*this, "StartTransaction", __LINE__); }
 
-void TCRTransaction::Commit() { Assert(false, kModule, __LINE__); }
+void TCRTransaction::Commit() { RaiseNotOverridden(*this, "Commit", __LINE__); }
 
-void TCRTransaction::Rollback() { Assert(false, kModule, __LINE__); }
+void TCRTransaction::Rollback() { RaiseNotOverridden(*this, "Rollback", __LINE__); }
 
-void TCRTransaction::CommitRetaining() { throw Exception(AnsiString(da_text::SOperationNotSupported)); }
+void TCRTransaction::CommitRetaining() { RaiseNotSupported(*this, "CommitRetaining"); }
 
-void TCRTransaction::RollbackRetaining() { throw Exception(AnsiString(da_text::SOperationNotSupported)); }
+void TCRTransaction::RollbackRetaining() { RaiseNotSupported(*this, "RollbackRetaining"); }
 
-void TCRTransaction::Savepoint(const AnsiString& /*name*/) {
-  throw Exception(AnsiString(da_text::SOperationNotSupported));
-}
+void TCRTransaction::Savepoint(const AnsiString& name) { RaiseNotSupported(*this, "Savepoint", name); }
 
-void TCRTransaction::ReleaseSavepoint(const AnsiString& /*name*/) {
-  throw Exception(AnsiString(da_text::SOperationNotSupported));
-}
+void TCRTransaction::ReleaseSavepoint(const AnsiString& name) { RaiseNotSupported(*this, "ReleaseSavepoint", name); }
 
-void TCRTransaction::RollbackToSavepoint(const AnsiString& /*name*/) {
-  throw Exception(AnsiString(da_text::SOperationNotSupported));
+void TCRTransaction::RollbackToSavepoint(const AnsiString& name) {
+  RaiseNotSupported(*this, "RollbackToSavepoint", name);
 }
 
 // Connections, properties and the ownership flag stay as they are.
@@ -95,11 +145,11 @@
 bool TCRTransaction::KeepsRefCountOnReset() const { return false; }
 
 void TCRTransaction::CheckInactive() const {
-  if (GetInTransaction()) throw Exception(AnsiString(da_text::STransactionActive));
+  if (GetInTransaction()) ThrowWithDetail(Exception(AnsiString(da_text::STransactionActive)), StateText(*this));
 }
 
 void TCRTransaction::CheckActive() const {
-  if (!GetInTransaction()) throw Exception(AnsiString(da_text::STransactionInactive));
+  if (!GetInTransaction()) ThrowWithDetail(Exception(AnsiString(da_text::STransactionInactive)), StateText(*this));
 }
 
 }  // namespace tervane
